When a particle effect is at its maxParticles limit, particles that expire in a frame still block the ones due to be emitted in that same frame. The new ones are lost and the effect thins out. Update should let emission use those places, without ever exceeding the limit.

Update emits first, then ages and moves every particle, and removes the expired ones last. Emit stops as soon as the size of m_particles reaches maxParticles, and its comment says that the surplus is dropped, not postponed. A particle that reaches its lifetime in this frame therefore still counts while Emit runs. It is removed a moment later, but by then the new particle is already lost.

Take maxParticles 4, lifetime 1, rate 4 and a frame of 0.25 s, with four live particles, one of them at age 0.75. One particle is due. At present Emit finds four particles and adds none, then the old one reaches age 1 and is removed, so the frame ends with three. With the new order the old one leaves first, because 0.75 + 0.25 >= 1, Emit has room for one, and the frame ends with four.

The simplest cure is to remove, before emission, the particles that this frame's ageing would expire, using the same sum and comparison as the later removal. Moving the whole ageing and movement loop ahead of emission would also free the places, but new particles would then miss their first step, and the loop's comment says that they take part. Raising the limit by the number of expiring particles would let the vector exceed maxParticles for a while. The removal at the end has to stay, since a particle emitted in this frame can have a lifetime no longer than the frame. Both removals share one local lambda, so the condition cannot drift apart.

When the limit is not reached, results stay the same: the early pass takes only particles that the last pass would take anyway, and std::erase_if keeps the order of the rest. An effect that does reach its limit can now create more particles and so draw more random numbers, which may change a reference picture of such an effect; that still has to be checked. A test should pin down the example above, expecting a count of four, and also that the count stays at four when no particle expires in the frame.

@@ -46,8 +46,9 @@
     Invalidation::RedrawNeeded();
 }
 
-// Particles beyond maxParticles are dropped, not postponed. Angles are in degrees with 0 to the
-// right and 90 up, against gravity.
+// Particles beyond maxParticles are dropped, not postponed, so Update frees the places of those
+// that expire in a frame before it emits. Angles are in degrees with 0 to the right and 90 up,
+// against gravity.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count && static_cast<int>(m_particles.size()) < m_settings.maxParticles;
          ++i) {
@@ -68,7 +69,15 @@
     const float dt = FrameTime::DeltaTime();
     if (dt <= 0 || !IsAlive())
         return;
+    // Removes the particles that will have reached their lifetime `ahead` seconds from now.
+    const auto removeExpired = [this](float ahead) {
+        std::erase_if(m_particles, [this, ahead](const Particle& p) {
+            return p.age + ahead >= m_settings.lifetime;
+        });
+    };
     if (m_emitting) {
+        // Particles that end in this frame must not take places from the ones emitted in it.
+        removeExpired(dt);
         m_elapsed += dt;
         if (m_settings.rate > 0) {
             // The fraction carries over so that low rates still emit: rate 20 at 0.016 s adds 0.32
@@ -90,11 +99,11 @@
     for (Particle& p : m_particles) {
         p.age += dt;
         // Velocity changes before position, so this frame's gravity already affects the move.
-        // Particles emitted above take part as well.
+        // Particles emitted above take part as well, and may expire at once if the frame is long.
         p.velocity.y -= m_settings.gravity * dt;
         p.pos = p.pos + p.velocity * dt;
     }
-    std::erase_if(m_particles, [this](const Particle& p) { return p.age >= m_settings.lifetime; });
+    removeExpired(0);
     // Needed even when the last particle has just expired, so that it disappears from the screen.
     Invalidation::RedrawNeeded();
 }
